The AVIF encoder owns its libheif objects in two different ways. Five of them go through small structs that are identical except for the type and the release function. The nclx colour profile is instead kept as a raw pointer beside a separately named guard that stores a function pointer and is otherwise unused. This repetition hides which release function belongs to which type, and the raw pointer and guard can drift apart. Please give all six types one uniform way of being owned, with each release function stated once. Encoded files, errors and messages must stay the same.

The file wraps libheif's C objects in std::unique_ptr, which is right, but the way it says so is wordy. TContextDeleter, TEncoderDeleter, TImageDeleter, THandleDeleter and TOptionsDeleter each contain a single operator() that forwards its pointer to one library function. The only information in each struct is a pair: the object type and the function that releases it. Every place that owns such an object then has to spell out the type and the matching deleter again.

The nclx profile does not follow even that pattern. EncodeStill stores the result of heif_nclx_color_profile_alloc in a raw pointer named nclx, then builds nclxGuard from it with a deleter of type void (*)(heif_color_profile_nclx*). The code below works on nclx, and nclxGuard exists only to free it at the end of the scope. A reader has to check that the two names refer to the same object and that nothing reassigns one of them. The deleter is also a run-time value, so the guard has to store the function pointer although it is always heif_nclx_color_profile_free.

The release function is known at compile time for all six types, so it can be a template argument. One deleter, THeifDeleter, takes the object type and the function as parameters, and THeifPtr combines it with std::unique_ptr. Six short aliases then record the pairs, one pair per line: TContextPtr, TEncoderPtr, TImagePtr, THandlePtr, TOptionsPtr and TNclxPtr. An auto template parameter accepts each function with its exact signature, so it does not matter whether libheif declares the argument as a pointer to const. The program's headers already default operator==, which needs C++20, so this C++17 feature is available.

I considered simply adding a sixth struct for the nclx profile. That would remove the raw pointer and its guard, but it would also add one more copy of the same three lines. The opposite choice, passing a function pointer to the constructor everywhere as nclxGuard does, would drop the structs but make the owners carry a run-time deleter. It would also be awkward for TEncodedStill, whose members are default-constructed and filled later with reset: a std::unique_ptr with a function-pointer deleter cannot be default-constructed. A stateless deleter type keeps that struct working as it is.

Lifetimes must not move. In EncodeStill, options is declared before the nclx owner, so the profile is freed first and the options afterwards, and I keep that declaration order. The encode call takes place while both are alive, so output_nclx_profile points to a live object when libheif reads it. The raw variables rawEncoder, rawImage and rawHandle stay, because the library returns those objects through out-parameters and the standard helper for that case, std::out_ptr, only arrives in C++23.

Two settings show that the behaviour is unchanged. With Lossless true and a successful allocation, the present code sets matrix_coefficients to heif_matrix_coefficients_RGB_GBR and full_range_flag to 1, then stores the raw nclx in output_nclx_profile. The new code sets the same two fields through the owner and stores nclx.get(), which is the same address. With Lossless false, both versions allocate the profile, leave output_nclx_profile alone and free the profile when the function ends.

The null case needs a look too. If heif_nclx_color_profile_alloc returns null, the condition settings.Lossless && nclx is false today because the raw pointer is null. The owner converts to bool in the same way, so the block is skipped as before, and std::unique_ptr does not call its deleter on a null pointer. The context check in EncodeStill depends on the same conversion and needs no change.

Nothing outside this file has to change, since the deleters are local to it. No new test is strictly required, because no result differs. The grid tests already encode small pictures losslessly, including a 40 by 30 one, and that path uses all six owners. What a test should pin down is that a lossless picture decodes to exactly the same pixels, because a profile that was not attached would show up there. A run under a leak checker would be a sensible extra check on the release functions.

@@ -24,21 +24,20 @@
     Fail(err.message ? err.message : "the encoder failed");
 }
 
-struct TContextDeleter {
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// Owners of libheif's C objects: each type is paired once with the library
+// function that releases it.
+template <class T, auto Release> struct THeifDeleter {
+    void operator()(T* object) const { Release(object); }
 };
-struct TEncoderDeleter {
-    void operator()(heif_encoder* e) const { heif_encoder_release(e); }
-};
-struct TImageDeleter {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct THandleDeleter {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct TOptionsDeleter {
-    void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
-};
+template <class T, auto Release>
+using THeifPtr = std::unique_ptr<T, THeifDeleter<T, Release>>;
+
+using TContextPtr = THeifPtr<heif_context, heif_context_free>;
+using TEncoderPtr = THeifPtr<heif_encoder, heif_encoder_release>;
+using TImagePtr = THeifPtr<heif_image, heif_image_release>;
+using THandlePtr = THeifPtr<heif_image_handle, heif_image_handle_release>;
+using TOptionsPtr = THeifPtr<heif_encoding_options, heif_encoding_options_free>;
+using TNclxPtr = THeifPtr<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
 heif_error WriteToStream(heif_context*, const void* data, size_t size, void* userdata) {
     try {
@@ -63,8 +62,8 @@
 
 // One AV1 still in a context of its own, ready to be written.
 struct TEncodedStill {
-    std::unique_ptr<heif_context, TContextDeleter> Context;
-    std::unique_ptr<heif_image_handle, THandleDeleter> Handle;
+    TContextPtr Context;
+    THandlePtr Handle;
 };
 
 TEncodedStill EncodeStill(const TInterleavedPixels& pixels, const TEncoderSettings& settings,
@@ -79,7 +78,7 @@
             heif_error_Ok ||
         !rawEncoder)
         Fail("libheif has no AV1 encoder");
-    std::unique_ptr<heif_encoder, TEncoderDeleter> encoder(rawEncoder);
+    TEncoderPtr encoder(rawEncoder);
 
     const int speed = settings.Effort < 0 ? TAVIFEncoder::DefaultEffort
                                           : std::min(settings.Effort, TAVIFEncoder::MaxEffort);
@@ -100,7 +99,7 @@
     Check(heif_image_create(w, h, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             &rawImage));
-    std::unique_ptr<heif_image, TImageDeleter> image(rawImage);
+    TImagePtr image(rawImage);
     Check(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
@@ -111,17 +110,15 @@
 
     if (!icc.empty())
         Check(heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()));
-    std::unique_ptr<heif_encoding_options, TOptionsDeleter> options(heif_encoding_options_alloc());
+    TOptionsPtr options(heif_encoding_options_alloc());
     options->save_alpha_channel = 1;
     // Lossless needs the colours kept as RGB (identity matrix, full range):
     // any YCbCr conversion would round them.
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclxGuard(
-        nclx, heif_nclx_color_profile_free);
+    TNclxPtr nclx(heif_nclx_color_profile_alloc());
     if (settings.Lossless && nclx) {
         nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
         nclx->full_range_flag = 1;
-        options->output_nclx_profile = nclx;
+        options->output_nclx_profile = nclx.get();
     }
     heif_image_handle* rawHandle = nullptr;
     Check(heif_context_encode_image(ctx, image.get(), encoder.get(), options.get(), &rawHandle));
